The Tab benchmark claims that a tap costs about the same over 10,000 outlines as over 100, but at 10,000 it does not check one kind of move. With cycling on, Tab on the last area goes to the first and Shift-Tab on the first goes to the last, and 2,000 taps in one direction are too few to get there. A slow wrap on a large window would go unnoticed. We want the cost of a tap that wraps reported too, over 100, 1,000 and 10,000 outlines, with the existing results keeping their names and meaning.

BM_TabOverOutlines turns allowCyclingThroughAreas on and then plays kTaps taps in one direction: Tab from where engaging leaves the selection, or Shift-Tab after `tap end`. The setting is there so that every tap moves the selection, however few the areas. It also means that a tap at an end of the list goes round to the other end, and that is a different move from a step to the neighbouring area. It may well take another path in the engine.

How often that move happens depends on the number of outlines, which is the very thing the benchmark varies. Take the backwards run over 100 areas, counting from 0. `tap end` puts the selection on area 99, tap 99 reaches area 0 and tap 100 wraps to area 99, so 2,000 taps wrap 20 times. Over 10,000 areas the same taps go from area 9,999 down to area 7,999 and never wrap. The forward run is the mirror image, assuming that engaging selects the first area, which it probably does.

So the mean hides a slow wrap in both cases. If wrapping scanned the whole list, the 10,000 row would show nothing, because no tap there wraps. The 100 row would include the scan in 20 taps of 2,000, which is one in a hundred, and over a short list at that. The claim that a tap costs about the same at both sizes therefore rests on ordinary steps alone at the large size.

Raising kTaps until the run passes the end is the obvious alternative, but it is a poor one. It would take 10,000 taps to wrap once from the last area, and that one tap would vanish in the mean. It would also change what the existing rows measure. Alternating the two keys is much better: from the last area, Tab goes to the first, Shift-Tab goes back to the last, and so on. Each of the 2,000 taps then wraps at any of the three sizes, and the number of taps stays the same.

I make this a second benchmark instead of a third value of the `backwards` argument. That argument is a yes or no, and a 2 under that name would mislead, while renaming it would change the names under which the present results are reported. To avoid a second copy of the measuring loop, I move the body into a helper, timeTaps, which takes the script lines that come before the timed taps and the two steps to alternate. BM_TabOverOutlines passes the same step twice, so its two scripts come out exactly as they are now.

The order of the timed steps matters. TimingSink starts its clock when a text in the trace equals the step that it was given, so the step named by `tap` has to be the first one timed. The loop plays `tap` on even values of `i`, beginning with 0, which satisfies that. `tap end` is a different text, so the approach stays outside the measured time, as it does today for the backwards run.

The approach uses `tap end` and does not rely on the selection after engaging. If the taps began one area away from an end, the alternation would go back and forth between two neighbours and measure ordinary steps under the wrong name. The result is a mean over both directions, 1,000 taps each, so a slowdown in only one of them shows at half its size. That is still far more visible than one tap in a hundred, and I accept it for the sake of a single simple script.

Nothing here changes the program, so there is no unit test to add; the new rows are the check. The thing to look for is that the time per tap at 10,000 outlines stays close to the one at 100, and the comment at the top should say that this holds for both benchmarks. The new one uses manual time, five iterations and microseconds like the present one, so that the rows can be compared directly.

@@ -5,7 +5,10 @@
 // pointer, so the tap passes through the key routing, the key monitor, the
 // engine and the pointer's way to our windows' views. With state.range(1)
 // = 1 the taps start from the last area and go backwards (Shift-Tab), where
-// the selection sits at the far end of the list of areas. A tap should cost
+// the selection sits at the far end of the list of areas. Over 10,000 areas
+// those 2,000 taps never go round an end of the list, so a second benchmark
+// starts from the last area and taps Tab and Shift-Tab in turn: every tap
+// goes from one end of the list to the other. In both, a tap should cost
 // about the same over 10,000 outlines as over 100.
 
 #include <benchmark/benchmark.h>
@@ -39,13 +42,14 @@
            areas + "]}]}]}";
 }
 
-void BM_TabOverOutlines(benchmark::State& state) {
-    const bool backwards = state.range(1) != 0;
-    const std::string tap = backwards ? "tap shift+tab" : "tap tab";
+// Engages over state.range(0) areas, plays the script lines `approach`, which
+// bring the selection to where the taps start, and times kTaps taps: the
+// steps `tap` and `nextTap` in turn, beginning with `tap`.
+void timeTaps(benchmark::State& state, const std::string& approach, const std::string& tap,
+              const std::string& nextTap) {
     // Cycling on: every tap moves the selection, however few the areas.
-    std::string script = "set allowCyclingThroughAreas true\nshortcut\n";
-    if (backwards) script += "tap end\n";
-    for (int i = 0; i < kTaps; ++i) script += tap + "\n";
+    std::string script = "set allowCyclingThroughAreas true\nshortcut\n" + approach;
+    for (int i = 0; i < kTaps; ++i) script += (i % 2 == 0 ? tap : nextTap) + "\n";
     script += "tap escape\n";
     const std::string desktop = desktopOfAreas(state.range(0));
     bench::freshProgram(desktop);
@@ -63,7 +67,25 @@
     }
 }
 
+// Steps from area to area in one direction.
+void BM_TabOverOutlines(benchmark::State& state) {
+    const bool backwards = state.range(1) != 0;
+    if (backwards) {
+        timeTaps(state, "tap end\n", "tap shift+tab", "tap shift+tab");
+    } else {
+        timeTaps(state, "", "tap tab", "tap tab");
+    }
+}
+
+// Round the ends of the list: Tab from the last area to the first, Shift-Tab
+// from the first back to the last.
+void BM_TabRoundTheEnds(benchmark::State& state) {
+    timeTaps(state, "tap end\n", "tap tab", "tap shift+tab");
+}
+
 }  // namespace
 
 BENCHMARK(BM_TabOverOutlines)->ArgNames({"outlines", "backwards"})->ArgsProduct({{100, 1000, 10000}, {0, 1}})
     ->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabRoundTheEnds)->ArgName("outlines")->Arg(100)->Arg(1000)->Arg(10000)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
